The fake handler's own labels are always bare text, with no preamble, postamble or symbology identifier, and with symbology and data class 0. A broker test that needs any of these must build a whole packet by hand in FakeLabelPacket, and then loses the "LABEL <port>.<n>" numbering. Let the device key shape these labels through FakeLabelPreamble, FakeLabelPostamble and FakeLabelSymbologyId (REG_BINARY, the identifier at most 8 bytes) and FakeLabelSymbology and FakeLabelDataClass (REG_DWORD). Read should report the data class too. The values may change while the handler runs. FakeLabelPacket still wins, and unset values change nothing.

Read has two ways to produce a label today. If FakeLabelPacket holds bytes, they are copied out as they stand. Otherwise Read clears 96 header bytes, writes seven header words and puts the text right behind the header. In the second case the words for data class, symbology, symbology identifier, preamble length and postamble length all stay 0, because only the initial fill touches them.

That makes the handler's own labels the simplest packet possible. The body is exactly the text, the data position and the position after the preamble are both 96, and the data length equals the identifier-and-data length. A reader that confuses two of those fields still gets the right text. The cases in which the fields differ are the ones worth testing, and they are out of reach without a hand-built packet.

FakeLabelPacket is a poor substitute for this. A test has to compute every length and position itself, and since the packet is fixed, two labels in a row are identical and lose their number. Read also sets the dataClass output to 0 in both branches, so even a hand-built packet with a data class in its header is returned together with a 0 from the call.

I want to keep the numbered text and let the script describe what surrounds it. Three values are raw bytes: FakeLabelPreamble, FakeLabelPostamble and FakeLabelSymbologyId. REG_BINARY suits them because readBinary already reads that type, and because a preamble is often a control character that is awkward to store as a string. FakeLabelSymbology and FakeLabelDataClass are plain numbers, so readDword with a fallback of 0 is enough.

The layout follows the packet description in AdcDataPacket.h: the body is the preamble, the symbology identifier when kept, the data and the postamble. The data position therefore moves past both the preamble and the identifier, while the after-preamble position moves past the preamble only. I always keep a scripted identifier in the body and also store it in its header field, so that the identifier-and-data length really differs from the data length.

The header field for the identifier has 8 bytes, directly followed by the length word at 80. A longer scripted value has to be cut before it is used, otherwise it would overwrite that length. I cut it once, when the values are loaded, so the size calculation, the header and the body all work with the same bytes. I derive the limit from the two field offsets instead of writing another literal 8.

The size and the contents must agree, because Read compares the caller's buffer with needed before it writes anything. I put both into one struct, LabelScript, with size and write as its two methods. write takes the body length and the buffer size from size, so the total is computed in one place only. The fixed packet is a member of the same struct, which removes the branch on scripted from Read.

An alternative is a function that returns a finished vector for Read to copy. That is slightly simpler, but it allocates a packet for every label, whereas the present code writes straight into the caller's buffer. Since this handler also serves benchmarks, I keep the direct write. A second alternative is to patch individual header words over FakeLabelPacket, but that mixes two sources for one packet and breaks the promise that it is delivered as it stands.

The new values belong in ScriptValues, beside FakeLabelPacket and FakeAnswer. There they are covered by the same registry watch, so a test can change the preamble between two labels, and a label costs no registry request while the key is unchanged. Only when no watch could be made does each look read all seven values instead of two. Get now fills a LabelScript instead of a byte vector, and a caller that wants only the answer can still pass nullptr for the first argument.

ScriptValues now needs readDword, which is defined further down, just before FakeHandler. A function used in a class body has to be declared before the class, so I move the definition up next to readBinary. Its text stays the same. A forward declaration would also work, but keeping the two registry readers together is tidier than having one of them declared twice.

Take port 5 and its first label, "LABEL 5.1", which has 9 characters. Under the present lines needed is 105, the body length is 9, both positions are 96 and both data lengths are 9. With none of the new values set, the new code gives the same numbers. It also writes zeros explicitly into words that the fill has already cleared, so the default packet is the same byte for byte. I leave the format word at 0 for the same reason.

Now suppose the preamble is the byte 02, the identifier is "]C1", the postamble is 0D 0A and the data class is 0x80000000. The present code ignores all of that and still returns 105 bytes with data class 0. The new code returns 111 bytes: the body length is 15, the after-preamble position 97, the data position 100, the data length 9 and the identifier-and-data length 12. The dataClass output is 0x80000000. A buffer of 105 bytes now gets kStatusBufferTooSmall with 111 in returned, and the label stays ready for the next Read.

With FakeLabelPacket set, the new values have no effect, and the dataClass output stays 0 as it is today. One limit remains: a test that changes several values sets them one after another, so a Read between two of those writes can see a mixture. That already applies to the existing values, and the remedy is to set them all before making the label ready.

A broker test should pin down the five scripted fields together, with the positions and lengths from the example above, since that is where an off-by-one would show. It should also cover an identifier longer than 8 bytes, a preamble changed between two labels, FakeLabelPacket taking precedence, and a default label whose bytes are unchanged. The file's opening comment lists the script values, so it has to describe the new ones and say that they may change while the handler runs.

@@ -11,10 +11,16 @@
 // each count released on the semaphore "FakeDHLabels<port>" one more.
 // Labels are packets "LABEL <port>.<n>", n counting from 1 per handler, or
 // the packet in the device key's value FakeLabelPacket (REG_BINARY) when
-// there is one. FakeLogBytes 1 adds a line "<port> Bytes <hex>" with each
+// there is one. Without FakeLabelPacket these values shape the packet:
+//   FakeLabelPreamble, FakeLabelPostamble   REG_BINARY: body bytes before and after the label
+//   FakeLabelSymbologyId                    REG_BINARY, cut to 8 bytes: in the header, and in
+//                                           the body between preamble and text
+//   FakeLabelSymbology                      REG_DWORD: the header's symbology
+//   FakeLabelDataClass                      REG_DWORD: the data class, in the header and from Read
+// FakeLogBytes 1 adds a line "<port> Bytes <hex>" with each
 // Write's request bytes; a FakeAnswer value (REG_BINARY) is the answer of
 // every Write, as it stands (cut to the answer buffer). A test may change
-// FakeLabelPacket and FakeAnswer while the handler runs: the handler watches
+// the FakeLabel... values above and FakeAnswer while the handler runs: it watches
 // its device key and reads them again only after the key changed, so that a
 // label or a Write costs no registry request of its own.
 // Read blocks until a label is there or the handler is disabled. KWAL
@@ -90,8 +96,64 @@
     return {};
 }
 
+DWORD readDword(const std::u16string& key, const char16_t* name, DWORD fallback) {
+    DWORD v = 0, size = 4, type = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_DWORD, &type, &v, &size) != 0) return fallback;
+    return v;
+}
+
+// Room for the symbology identifier in the packet header.
+constexpr std::size_t kSymbologyIdMax = packet::kSymbologyIdLength - packet::kSymbologyId;
+
+// How the script wants a label: a fixed packet, or what goes around the
+// handler's own text.
+struct LabelScript {
+    std::vector<BYTE> fixedPacket;  // used as it stands when not empty
+    std::vector<BYTE> preamble, postamble;
+    std::vector<BYTE> symbologyId;  // at most kSymbologyIdMax bytes
+    DWORD symbology = 0;
+    DWORD dataClass = 0;
+
+    // The bytes write() needs for this text.
+    DWORD size(const std::string& text) const {
+        if (!fixedPacket.empty()) return static_cast<DWORD>(fixedPacket.size());
+        return static_cast<DWORD>(packet::kHeaderSize + preamble.size() + symbologyId.size() + text.size() +
+                                  postamble.size());
+    }
+    void write(BYTE* buffer, const std::string& text) const {
+        if (!fixedPacket.empty()) {
+            std::copy(fixedPacket.begin(), fixedPacket.end(), buffer);
+            return;
+        }
+        const DWORD header = static_cast<DWORD>(packet::kHeaderSize);
+        const DWORD total = size(text);
+        const DWORD preambleLength = static_cast<DWORD>(preamble.size());
+        const DWORD idLength = static_cast<DWORD>(symbologyId.size());
+        const DWORD length = static_cast<DWORD>(text.size());
+        std::fill(buffer, buffer + header, BYTE(0));
+        // A complete packet header: body, text position and lengths, 8-bit text.
+        writeLe32(buffer + packet::kBodyLength, total - header);
+        writeLe32(buffer + packet::kDataClass, dataClass);
+        writeLe32(buffer + packet::kSymbology, symbology);
+        writeLe32(buffer + packet::kDataType, packet::kDataTypeAscii);
+        writeLe32(buffer + packet::kDataPosition, header + preambleLength + idLength);
+        writeLe32(buffer + packet::kDataLength, length);
+        writeLe32(buffer + packet::kAfterPreamblePosition, header + preambleLength);
+        writeLe32(buffer + packet::kIdAndDataLength, idLength + length);
+        std::copy(symbologyId.begin(), symbologyId.end(), buffer + packet::kSymbologyId);
+        writeLe32(buffer + packet::kSymbologyIdLength, idLength);
+        writeLe32(buffer + packet::kBufferSize, total);
+        writeLe32(buffer + packet::kPreambleLength, preambleLength);
+        writeLe32(buffer + packet::kPostambleLength, static_cast<DWORD>(postamble.size()));
+        BYTE* body = std::copy(preamble.begin(), preamble.end(), buffer + header);
+        body = std::copy(symbologyId.begin(), symbologyId.end(), body);
+        body = std::copy(text.begin(), text.end(), body);
+        std::copy(postamble.begin(), postamble.end(), body);
+    }
+};
+
 // The script values a test may change while the handler runs
-// (FakeLabelPacket, FakeAnswer), read again only when the device key was
+// (those of LabelScript, FakeAnswer), read again only when the device key was
 // changed since the last look. Without a watch every look reads them.
 class ScriptValues {
 public:
@@ -107,16 +169,22 @@
         loaded_ = false;
     }
     // Copies of the current values.
-    void Get(std::vector<BYTE>* labelPacket, std::vector<BYTE>* answer) {
+    void Get(LabelScript* label, std::vector<BYTE>* answer) {
         std::lock_guard held(lock_);
         // reset() is called first so that a change during the reads signals again.
         const bool changed = watch_ == nullptr || watch_->reset();
         if (changed || !loaded_) {
-            labelPacket_ = readBinary(key_, u"FakeLabelPacket");
+            label_.fixedPacket = readBinary(key_, u"FakeLabelPacket");
+            label_.preamble = readBinary(key_, u"FakeLabelPreamble");
+            label_.postamble = readBinary(key_, u"FakeLabelPostamble");
+            label_.symbologyId = readBinary(key_, u"FakeLabelSymbologyId");
+            if (label_.symbologyId.size() > kSymbologyIdMax) label_.symbologyId.resize(kSymbologyIdMax);
+            label_.symbology = readDword(key_, u"FakeLabelSymbology", 0);
+            label_.dataClass = readDword(key_, u"FakeLabelDataClass", 0);
             answer_ = readBinary(key_, u"FakeAnswer");
             loaded_ = true;
         }
-        if (labelPacket != nullptr) *labelPacket = labelPacket_;
+        if (label != nullptr) *label = label_;
         if (answer != nullptr) *answer = answer_;
     }
 
@@ -125,7 +193,8 @@
     std::u16string key_;
     std::unique_ptr<tvr::plat::RegistryWatch> watch_;
     bool loaded_ = false;
-    std::vector<BYTE> labelPacket_, answer_;
+    LabelScript label_;
+    std::vector<BYTE> answer_;
 };
 
 std::string hex(const BYTE* data, DWORD length) {
@@ -136,12 +205,6 @@
         out += digits[data[i] & 15];
     }
     return out;
-}
-
-DWORD readDword(const std::u16string& key, const char16_t* name, DWORD fallback) {
-    DWORD v = 0, size = 4, type = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_DWORD, &type, &v, &size) != 0) return fallback;
-    return v;
 }
 
 class FakeHandler final : public tvr::com::SingleInterfaceObject<IADCDevice, IID_IADCDevice> {
@@ -187,9 +250,9 @@
             if (label) ++ready_;
         }
         const std::string label = "LABEL " + std::to_string(port_) + "." + std::to_string(next_);
-        std::vector<BYTE> scripted;
-        script_.Get(&scripted, nullptr);
-        const DWORD needed = scripted.empty() ? 96 + static_cast<DWORD>(label.size()) : static_cast<DWORD>(scripted.size());
+        LabelScript script;
+        script_.Get(&script, nullptr);
+        const DWORD needed = script.size(label);
         if (tooSmallAnswer_ != 0) {
             log("Read too small " + std::to_string(tooSmallAnswer_));
             *returned = tooSmallAnswer_;
@@ -199,25 +262,12 @@
             *returned = needed;
             return kStatusBufferTooSmall;
         }
-        if (!scripted.empty()) {
-            std::copy(scripted.begin(), scripted.end(), buffer);
-        } else {
-            std::fill(buffer, buffer + 96, BYTE(0));
-            // A complete packet header: body, text position and lengths, 8-bit text.
-            const DWORD length = static_cast<DWORD>(label.size());
-            writeLe32(buffer + packet::kBodyLength, length);
-            writeLe32(buffer + packet::kDataType, 1);
-            writeLe32(buffer + packet::kDataPosition, 96);
-            writeLe32(buffer + packet::kDataLength, length);
-            writeLe32(buffer + packet::kAfterPreamblePosition, 96);
-            writeLe32(buffer + packet::kIdAndDataLength, length);
-            writeLe32(buffer + packet::kBufferSize, needed);
-            std::copy(label.begin(), label.end(), buffer + 96);
-        }
+        script.write(buffer, label);
         *returned = needed;
         if (sequence != nullptr) *sequence = 0;
         if (client != nullptr) *client = 0;
-        if (dataClass != nullptr) *dataClass = 0;
+        // A fixed packet is returned with data class 0, whatever its header says.
+        if (dataClass != nullptr) *dataClass = script.fixedPacket.empty() ? script.dataClass : 0;
         --ready_;
         ++next_;
         held.unlock();
